The CDynamicColorData tests for resizing and for damaged step counts can pass while step colours are lost, replaced or left in a removed slot. They should confirm that surviving colours stay intact and that slots come back empty, so ownership mistakes are caught.

The resize test has a check that proves nothing. After setColorCount(1) it expects getStep(1) to be null, but getStep returns null for any index outside stepCount, so the expectation follows from stepCount being 1. A record that frees the second colour and leaves its pointer in the slot passes. The comparison of getStep(0) with first has a similar hole: nothing requires first to be non-null, so two null pointers would satisfy it. After growth to 5, only slot 4 of the three new slots is examined.

The damaged-record loop has the same weakness. For counts of -1 and 1 << 30 it expects an error and a stepCount of 2, but never looks at the two steps. A read that drops the colours and keeps the number would go unnoticed. The header promises that a negative count fails without touching the steps. For the oversized count I infer the same, because the count is already expected to stay at 2.

I build real tables first in both tests, with 0xfe5555 and 0x000000 as the tones, contrast 0.5 and brightness 0. Entry 255 of each step is then its base colour, so expectBase can recognise step 0 as 254, 85, 85 and step 1 as black. It also fails on a null colour or a missing table. Comparing only pointers after the damaged read would be weaker, since a freed block may be handed out again at the same address.

To inspect the removed slot, I grow the record back to 2 rather than reading the steps array directly past its count. If the slot still holds the old pointer, the present lines accept it because index 1 is out of range at a count of 1, while the new lines see a non-null getStep(1) at a count of 2 and fail. A correct record gives null both times, because setColorCount grows with empty slots. The growth to 5 now pins both existing colours and slots 2, 3 and 4, which still includes the present check of slot 4.

@@ -129,11 +129,15 @@
     for (int32_t count : {-1, 1 << 30}) {
         std::memcpy(bytes.data() + 44, &count, 4);
         CDynamicColorData damaged(2, false);
+        ASSERT_TRUE(damaged.update(0xfe5555, 0x000000, -1, 0.0, 0.5, 1.0, 0.0));
         CMemoryReader damagedReader(bytes.data(), static_cast<int32_t>(bytes.size()));
         err = damaged.read(damagedReader);
         ASSERT_NE(err, nullptr);
         freeErrorTrace(err);
         EXPECT_EQ(damaged.stepCount, 2);
+        // The steps keep the colours they had.
+        expectBase(damaged.getStep(0), 254, 85, 85);
+        expectBase(damaged.getStep(1), 0, 0, 0);
     }
 
     // A flag of 0 frees a hover colour the record had.
@@ -155,13 +159,23 @@
 
 TEST(CDynamicColorData, ColorCountGrowsAndShrinks) {
     CDynamicColorData data(2, false);
+    ASSERT_TRUE(data.update(0xfe5555, 0x000000, -1, 0.0, 0.5, 1.0, 0.0));
     CColor* first = data.getStep(0);
+    CColor* second = data.getStep(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     data.setColorCount(5);
     EXPECT_EQ(data.getStep(0), first);
-    EXPECT_EQ(data.getStep(4), nullptr);
+    EXPECT_EQ(data.getStep(1), second);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(data.getStep(i), nullptr);
     data.setColorCount(1);
     EXPECT_EQ(data.stepCount, 1);
     EXPECT_EQ(data.getStep(1), nullptr);
+    // getStep stops at stepCount, so only growing again shows that the slot itself was emptied.
+    data.setColorCount(2);
+    EXPECT_EQ(data.getStep(0), first);
+    EXPECT_EQ(data.getStep(1), nullptr);
+    expectBase(data.getStep(0), 254, 85, 85);
 }
 
 }  // namespace
